The text editor benchmark measures a single case: 2000 characters wrapped at 600 pixels. Seeing how layout and keystroke times grow with the text, or change with narrower lines, means editing the source and rebuilding.

Let the person running it choose the block's size with `--chars N` and the wrap width with `--wrap N`. Without them it should measure the same block as today. The results should state the size and wrap width actually used, so the line count line gains the width. Arguments it cannot use should give a usage message and a failing exit status before any window opens.

The benchmark fixes its workload when it is compiled. The character count is the constant `kChars`, which is 2000, and the wrap width is a bare 600 that appears in the `VividTextEdit` constructor call, in `computeTextLayout` and in `drawTextChars`. `main` takes no parameters, so anything typed after the program's name is silently ignored. One point on the curve says how long a layout takes, but not whether the time grows in proportion to the text or faster, and that is the question someone has when working on the layout code.

The report has the same assumption built in. The label "one layout (2000 characters)" is a string literal that does not depend on `kChars`, so changing the constant alone makes the output wrong. The summary line prints the character and line counts but not the width, although the line count means little without it. Making the workload selectable therefore has to include the text that describes it.

I put the two values in a small `Settings` struct whose defaults are 2000 and 600, and fill it from the command line in `readSettings`. The alternative that the code suggests is a loop over several built-in sizes in one run. That would lengthen every ordinary run and would still fix the sizes in the source. Options leave the ordinary run alone and let a shell loop do the sweep.

The repetition count `kLayouts` stays a constant. It controls how many samples are taken, not what is measured, and a stable sample count keeps two runs comparable. The block size and the wrap width are the two values that change the layout work itself, so they are the two worth exposing.

Each option has a range. The character count runs from 1 to 100000, which gives plenty of room above the default while stopping a mistyped value from building an enormous block. The wrap width runs from 100 to 700. The editor's rectangle goes from 10 to 710 horizontally, so it is 700 pixels wide, and a wider wrap would lay out text that the view probably cannot show in full. The lower bound keeps the width well above the largest style size, so I do not have to rely on how the layout handles a line too narrow for one character. I have not checked that case.

Parsing uses `std::strtol` and checks the end pointer, because `std::atoi` would accept "12x" as 12 and turn a word into 0. Under the new code "--chars 12x" stops at the "x", the end pointer is not at the terminator, and `readSettings` returns false. A value too large for `long` comes back as the largest `long`, which lies above both upper limits and is refused too. An unknown name and an option without a value both leave `taken` false, so they end the same way. If an option is repeated, the last value wins, as is usual for command-line tools.

When the arguments are refused, `main` prints the usage to `stderr` and returns 1 before it constructs `Holder`. Doing this first means that a typing mistake is reported even where no display is available. The status for a missing window is 2, so a script can tell the two failures apart. The usage text takes its limits from the same constants as the check, except the lower limit of 1 character, which is a literal in both places, and its defaults from a fresh `Settings`, so apart from that literal the message cannot drift from the behaviour.

With no arguments, the loop runs to 2000 and all three wrap arguments are 600, exactly as now. The layout label is built from `settings.chars` and comes out as "one layout (2000 characters)", the same text as the literal. The visible difference is in the summary line, which still starts with the character count and the line count and then adds "wrapped at 600 pixels". I append the width at the end so that anything reading the first two numbers still finds them in place.

With "--chars 500 --wrap 300", the present program ignores both options, builds 2000 characters, wraps them at 600 and labels the result as 2000. The new one builds 500 characters, of which only the one at index 399 is code 13, wraps them at 300, reports "500 characters" with the width of 300, and labels the layout "one layout (500 characters)". The label takes the requested size and does not ask the edited block again at report time, because the block has probably grown by then through the typed keys, while the layouts were timed before any typing.

Small blocks are valid but less varied. The loop puts a return only at every 400th character, so a block of fewer than 400 has none, and one of fewer than 112 does not reach the fourth style. I prefer to state the style limit in the opening comment than to refuse such sizes, since a very short text is a reasonable baseline for the fixed cost of a keystroke. The cycling index into `words` needs no change, because it depends only on `i` and not on the block's length.

The comments need attention as well. The opening one describes 2000 characters and 600 pixels as fixed facts, and the one above the editor names 600 as the width shared with the timed layout. Both have to describe the chosen values. The opening comment also shows how to start the program through `tools/win32-session.sh`; that script probably passes further arguments on to the executable, but this still has to be checked.

A check of the result should pin down the default run first: 2000 characters, the width 600 in the summary and the unchanged layout label. Then it should confirm that "--wrap 300" reports more lines than the default for the same text, and that "--chars 500" changes both the summary and the label. Finally, "--chars", "--chars 0", "--chars 12x", "--wrap 701" and an unknown option should each print the usage and exit with 1, while "--wrap 100" and "--wrap 700" are accepted.

@@ -1,14 +1,22 @@
-// Typing into the 3D Text dialog's editor: a block of 2000 characters in
-// four styles (two fonts, three sizes, one stretched), wrapped at 600
-// pixels. Prints the time of one layout of the block and of one keystroke
-// (the character inserted, the block laid out again and the view painted).
+// Typing into the 3D Text dialog's editor: a block of characters in four
+// styles (two fonts, three sizes, one stretched), by default 2000 of them
+// wrapped at 600 pixels. Prints the time of one layout of the block and of
+// one keystroke (the character inserted, the block laid out again and the
+// view painted).
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/text_edit_bench.exe
+// Options after the program's name choose another block:
+//   --chars N  the characters in the block (fewer than 112 do not reach all
+//              four styles)
+//   --wrap N   the wrap width in pixels
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/text_manager.h"
@@ -22,9 +30,46 @@
 
 namespace {
 
-// Characters in the block; with the wrap width of 600 pixels they fill many lines, and the count
-// is printed after layout.
-constexpr int kChars = 2000;
+// The limits of the options; the widest wrap is the width of the editor's rectangle in main.
+constexpr int kMaxChars = 100000;
+constexpr int kMinWrap = 100;
+constexpr int kMaxWrap = 700;
+
+// The block to measure, as the command line chooses it. The defaults fill many lines, and the
+// line count is printed after layout.
+struct Settings {
+    int chars = 2000;
+    int wrap = 600;
+};
+
+// Reads the options, each a name followed by a whole number. False for an unknown name, a missing
+// value, or a value that is no number or outside the option's limits.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    const struct {
+        const char* name;
+        int* value;
+        int smallest;
+        int largest;
+    } known[] = {
+        {"--chars", &settings.chars, 1, kMaxChars},
+        {"--wrap", &settings.wrap, kMinWrap, kMaxWrap},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : known) {
+            if (i + 1 >= argc || std::strcmp(argv[i], option.name) != 0) continue;
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') return false;
+            if (value < option.smallest || value > option.largest) return false;
+            *option.value = static_cast<int>(value);
+            taken = true;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 constexpr int kLayouts = 50;
 constexpr int kKeys = 100;
 
@@ -57,7 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        const Settings defaults;
+        std::fprintf(stderr,
+                     "usage: text_edit_bench [--chars N] [--wrap N]\n"
+                     "  --chars N  characters in the block, 1 to %d (default %d)\n"
+                     "  --wrap N   wrap width in pixels, %d to %d (default %d)\n",
+                     kMaxChars, defaults.chars, kMinWrap, kMaxWrap, defaults.wrap);
+        return 1;
+    }
     Holder holder;
     if (!holder.getHwnd()) {
         std::fprintf(stderr, "no window can be made: run this on a display\n");
@@ -72,7 +127,7 @@
     block.addStyle(new TextAttr(style("DejaVu Sans", 14, 100)));
     block.addStyle(new TextAttr(style("DejaVu Serif", 20, 70)));
     const char* words = "Solid letters of bevelled text stand on the ground ";
-    for (int i = 0; i < kChars; ++i) {
+    for (int i = 0; i < settings.chars; ++i) {
         // Characters cycle through the 51 characters of words, so i % 51 never reaches the
         // terminator; every 400th character (i = 399, 799, …) is code 13 instead.
         block.appendChar(i % 400 == 399 ? 13 : words[i % 51]);
@@ -82,8 +137,8 @@
     }
     {
         // The editor lives in this inner scope, so it is destroyed before the final flush; its
-        // wrap width of 600 matches the width passed to the timed layout below.
-        VividTextEdit edit(qvRect(10, 10, 710, 550), &holder, 1, 600, &block,
+        // wrap width is the one passed to the timed layout below.
+        VividTextEdit edit(qvRect(10, 10, 710, 550), &holder, 1, settings.wrap, &block,
                            style("DejaVu Sans", 20, 100));
         holder.show();
         edit.show();
@@ -98,12 +153,13 @@
             double start = nowMs();
             // Each sample is one layout plus one drawTextChars call with a null first argument;
             // lines is reused between samples.
-            computeTextLayout(edited, lines, 600, edit.typingStyle());
-            drawTextChars(nullptr, edited, lines, 600, edit.typingStyle(), false, true, 0, 0, 0, 0,
-                          0, nullptr);
+            computeTextLayout(edited, lines, settings.wrap, edit.typingStyle());
+            drawTextChars(nullptr, edited, lines, settings.wrap, edit.typingStyle(), false, true, 0,
+                          0, 0, 0, 0, nullptr);
             layouts.push_back(nowMs() - start);
         }
-        std::printf("%d characters, %zu lines\n", edited.charCount(), lines.size());
+        std::printf("%d characters, %zu lines, wrapped at %d pixels\n", edited.charCount(),
+                    lines.size(), settings.wrap);
 
         std::vector<double> keys, handling;
         HWND h = edit.getHwnd();
@@ -122,7 +178,10 @@
             GdiFlush();
             keys.push_back(nowMs() - start);
         }
-        reportTimes("one layout (2000 characters)", layouts);
+        // The size the layouts were timed at: the keys typed since are not counted.
+        const std::string layoutLabel =
+            "one layout (" + std::to_string(settings.chars) + " characters)";
+        reportTimes(layoutLabel.c_str(), layouts);
         reportTimes("one keystroke (layout and paint)", keys);
         reportTimes("  of which the key's handling", handling);
     }
